When text typed for the controller or module command test holds a character that cannot be sent, the test fails, but the cause is judged from the converted bytes. A character outside Latin-1 has by then become a control byte nobody typed, and any position counts in the whole command, not in the entry.

The failure should name the offending character and its position as typed, and for the module test say when the fault is in the ID. Sendable text must behave as it does now. Technicians paste commands from documents, where such characters are hard to spot.

Both handlers turn the typed entries into bytes with `CommandTextBytes` and capture only those bytes for the operation. That conversion gives one byte per character, and every character outside Latin-1 becomes 0x1A. The link refuses any command text that carries a control byte, so nothing wrong reaches the controller. The refusal itself is right. What goes wrong is the explanation that follows it, because the body returns `result.ok` as false and adds nothing of its own, which leaves the status line with the link's cause.

The link cannot give a good cause here, because it works on bytes after the original character is gone. Suppose someone pastes "AE–01", with an en dash as the third character. The bytes in `typed` are 'A', 'E', 0x1A, '0', '1'. With the address "0000" in front, the refused byte sits at index 6 of the command text. Whatever the link says about it, it can speak only of a control byte in a longer text, while the person sees a five-character entry with a dash in it.

The header that declares `CommandTextBytes` also declares `TypedCommandTextProblem`, which takes the typed `QString` and returns one line naming the character and its position counted from 1, or an empty string when the text can be sent. This is the information that is missing. It has to be asked of the typed text and not of the converted bytes, while the handler still holds that text. For "AE–01" it names the dash at position 3, which matches what is in the entry.

To get that line into the status panel I use `reportCause` on the runner. It is meant for an operation's own words on why it failed, and it puts them in place of the link's cause except when the port was lost. That exception suits this case, since a pulled adapter is more urgent than a bad character. `showFailure` is no substitute, because it takes an English source text from the window's table and has no room for a character and a position.

I considered returning early, either in the handler or at the top of the body, when the text has a problem. I prefer to let `CommandTest` and `ModuleCommandTest` run as they do today and to report the problem only if they fail. The link then remains the one place that decides what may be sent, a trace observer still gets its refused request, and the page only improves the wording. The cost is that the port is still opened for a command that cannot go out, as it is today.

The module test needs one more decision, because it sends two typed texts, the ID and the command. A position alone would be ambiguous between the two entries. A small helper therefore checks the ID first, which is also the order in which the two are sent, and puts "ID: " before a problem found there. A problem in the command entry is returned as it is, in the same form as in the controller test. With a full-width zero as the ID, the captured byte today is just 0x1A; afterwards the cause starts with "ID: " and names that character at position 1. If both entries are faulty, only the ID is named, and the command's problem appears on the next try once the ID is corrected.

For sendable text nothing changes. With "AS" the problem string is empty, so `reportCause` is not called, and a silent controller or a failed check still shows the link's cause. I keep the emptiness test in a shared helper, so that neither handler can replace a real link cause with an empty one. A text too long for the frame is probably not something `TypedCommandTextProblem` looks at, and in that case the link's own cause stands as before.

Threads matter a little here. The entries may be read only on the window's thread, so the problem is worked out in the handler and captured by value next to the bytes. `reportCause` is documented as called from the worker, which is where the body runs. The receive fields are handled as they are now: the controller test sets its field only when there is a reply, and the module test still passes `receiveText` to `showReply` in both outcomes.

A test should enter "AE–01" in the controller entry and check that the status line carries the text `TypedCommandTextProblem` returns for it, that no request is written, and that the receive field keeps its earlier content. For the module test it should cover a bad ID, a bad command, and both at once, where the ID wins. A last case should run a sendable command against a silent controller and confirm that the link's cause is still shown.

@@ -1,5 +1,6 @@
 // The controller command test (controller/basic_commands.h) and the module
-// command test (modules/pass_through.h).
+// command test (modules/pass_through.h). A test that fails on a character that
+// cannot be sent names it, and its position, as it was typed.
 #include "app/window/pages/command_page.h"
 
 #include "app/messages.h"
@@ -10,7 +11,28 @@
 #include "modules/pass_through.h"
 #include "ui_command_page.h"
 
+#include <QString>
+
 namespace kt {
+
+namespace {
+
+// Why the typed entries of the module test cannot be sent; empty when they can. The ID goes out
+// first and is checked first. Its problem is marked as the ID's, because the position it names
+// counts within that entry alone.
+QString moduleEntryProblem(const QString& id, const QString& command) {
+    const QString idProblem = TypedCommandTextProblem(id);
+    if (!idProblem.isEmpty()) return QStringLiteral("ID: ") + idProblem;
+    return TypedCommandTextProblem(command);
+}
+
+// From the worker, after a failed test: shows the problem of the typed text as the cause. Without
+// one the link's own cause stands.
+void reportEntryProblem(OperationRunner& runner, const QString& problem) {
+    if (!problem.isEmpty()) runner.reportCause(problem);
+}
+
+}  // namespace
 
 CommandPage::CommandPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::CommandPage>()) {
@@ -48,14 +70,19 @@
 void CommandPage::btnCommandClick() {
     // The text is turned into bytes here and the copy is captured, so edits made while the
     // operation runs do not change what is sent.
-    const QByteArray typed = CommandTextBytes(ui->edCommandSend->text());
+    const QString entry = ui->edCommandSend->text();
+    const QByteArray typed = CommandTextBytes(entry);
+    // The bytes no longer tell which character outside Latin-1 was typed, so the problem is
+    // worded from the entry itself.
+    const QString problem = TypedCommandTextProblem(entry);
     session_->runOperation(
-        [this, typed, address = session_->deviceAddress](Link& link) {
+        [this, typed, problem, address = session_->deviceAddress](Link& link) {
             const CommandTestResult result = CommandTest(link, address, typed);
             // A result without reply text leaves the receive box holding its previous reply.
             if (const auto received = result.receiveText)
                 session_->runner.onWindow(
                     [this, received] { ui->edCommandRecv->setText(VisibleText(*received)); });
+            if (!result.ok) reportEntryProblem(session_->runner, problem);
             return result.ok;
         },
         // The controller answered on these entries: keep them.
@@ -68,15 +95,20 @@
     // All three entries are read before the operation starts; the body works only on these
     // captured copies.
     const int type = ui->cmbModuleType->currentIndex();
-    const QByteArray id = CommandTextBytes(ui->cmbModuleId->currentText());
-    const QByteArray command = CommandTextBytes(ui->edModuleCommandSend->text());
+    const QString idEntry = ui->cmbModuleId->currentText();
+    const QString commandEntry = ui->edModuleCommandSend->text();
+    const QByteArray id = CommandTextBytes(idEntry);
+    const QByteArray command = CommandTextBytes(commandEntry);
+    // Worded from the entries, as in the controller test.
+    const QString problem = moduleEntryProblem(idEntry, commandEntry);
     session_->runOperation(
-        [this, type, id, command, address = session_->deviceAddress](Link& link) {
+        [this, type, id, command, problem, address = session_->deviceAddress](Link& link) {
             const ModuleCommandResult result = ModuleCommandTest(link, address, type, id, command);
             // Unlike the controller test, showReply is always called, with whatever receiveText
             // holds, whether or not the test succeeded.
             session_->runner.onWindow(
                 [this, result] { showReply(ui->edModuleCommandRecv, result.receiveText); });
+            if (!result.ok) reportEntryProblem(session_->runner, problem);
             return result.ok;
         });
 }
